The cheque entry screen describes its rows in three different ways: a table for the text fields, a pointer comparison in the loop that singles out the amount, and a separate tail for the date. Reading or changing the mask means piecing these together. Each row's label, value and picture should be stated in one place, with the screen looking and behaving exactly as before.

`readEntryScreen` builds a table of label and `std::string*` pairs and walks it to show each label and add its field. The table can only hold text values, so two things are handled outside it. The date has a different type and gets its own `Sage` and `addField` after the loop, relying on the value `row` has by then. The amount needs the picture `"@K"`, and the loop finds that row by comparing the pointer with `&cheque.zbetrag`. To learn how the amount field behaves, one has to read the loop and not the amount's own row.

The cause is the element type. A pointer to a string is narrower than what `addField` really takes, which is a binding and a picture. The `boundTo` overloads already turn both a string and a `rt::Date` into the same `rt::console::Binding`. If a row carries the binding rather than the pointer, the date fits into the same table, and the picture can be an optional third member that only the amount sets. The loop then treats all the rows alike. I considered putting a flag for the amount beside the pointer, but that would keep a special case in the loop and leave the date outside. `print::EntryLine` is no substitute either, because it names a field of a work area's record, while these values live in the `Cheque`.

The order of evaluation needs some care. The bindings are now made before `cheque.zbetrag` is padded to the typed width, whereas today `boundTo` runs inside the loop, after the padding. This is harmless, because `boundTo` captures the string by reference and reads it only when the getter is called. The field is added after the padding, so it still sees the padded text. The bindings refer to members of `cheque`, not to the table, so the table may go out of scope as it does now.

The amount is the sixth entry and the first row is 7, so it stands at row 12. Today the pointer comparison is true there and the picture is `"@K"`; with the new table the entry itself supplies `"@K"` at the same row 12. For the first name line at row 7 the comparison gives `""`, and the new row's default picture is an empty string as well. The date comes after twelve rows, at row 19, both through today's separate call and as the thirteenth entry. Its picture, left to the default of `addField` today, is passed explicitly as an empty string.

The labels keep their blanks as written, since `Sage` puts the text on the screen as it is given. A test on this screen should pin down that the date is still the last field, at row 19, and that typing over an offered amount replaces it whole. It should also check that typing into a name field does not clear the rest of that name, because a picture attached to the wrong row would show up there first.

@@ -70,6 +70,13 @@
   return {[&date] { return rt::Value(date); }, [&date](const rt::Value& value) { date = value.date(); }};
 }
 
+// A row of the entry screen: its label, the value it edits and how.
+struct EntryRow {
+  std::string label;
+  rt::console::Binding binding;
+  std::string picture = {};
+};
+
 // What the amount field holds: a cheque is written in cents.
 constexpr rt::NumberField kAmountField{10, 2};
 
@@ -133,29 +140,28 @@
 void readEntryScreen(Cheque& cheque) {
   rt::console::Console& console = rt::console::console();
   const std::string currency = shell::settingText(var::w_g);
-  const std::pair<std::string, std::string*> rows[] = {
-      {"Name                      ", &cheque.zn1},
-      {std::string(26, ' '), &cheque.zn2},
-      {"Strasse                   ", &cheque.zstr},
-      {"Plz/Ort                   ", &cheque.zort},
-      {"DM / EUR                  ", &cheque.zzzdmeuro},
-      {"Betrag in " + currency + std::string(13, ' '), &cheque.zbetrag},
-      {"Betrag in Buchstaben      ", &cheque.zbetrwo},
-      {"Verwendungs-Zweck         ", &cheque.ver[0]},
-      {std::string(26, ' '), &cheque.ver[1]},
-      {std::string(26, ' '), &cheque.ver[2]},
-      {std::string(26, ' '), &cheque.ver[3]},
-      {std::string(26, ' '), &cheque.ver[4]},
+  const EntryRow rows[] = {
+      {"Name                      ", boundTo(cheque.zn1)},
+      {std::string(26, ' '), boundTo(cheque.zn2)},
+      {"Strasse                   ", boundTo(cheque.zstr)},
+      {"Plz/Ort                   ", boundTo(cheque.zort)},
+      {"DM / EUR                  ", boundTo(cheque.zzzdmeuro)},
+      // An amount typed over the one offered replaces it, never leaves its tail.
+      {"Betrag in " + currency + std::string(13, ' '), boundTo(cheque.zbetrag), "@K"},
+      {"Betrag in Buchstaben      ", boundTo(cheque.zbetrwo)},
+      {"Verwendungs-Zweck         ", boundTo(cheque.ver[0])},
+      {std::string(26, ' '), boundTo(cheque.ver[1])},
+      {std::string(26, ' '), boundTo(cheque.ver[2])},
+      {std::string(26, ' '), boundTo(cheque.ver[3])},
+      {std::string(26, ' '), boundTo(cheque.ver[4])},
+      {"Tagesdatum                ", boundTo(cheque.zdatum)},
   };
   cheque.zbetrag = rt::padRight(cheque.zbetrag, std::max(cheque.zbetrag.size(), typedWidth(kAmountField)));
   int row = 7;
-  for (const auto& [label, value] : rows) {
-    Sage(row, 5, label);
-    // An amount typed over the one offered replaces it, never leaves its tail.
-    console.addField(row++, kFieldColumn, boundTo(*value), value == &cheque.zbetrag ? "@K" : "");
-  }
-  Sage(row, 5, "Tagesdatum                ");
-  console.addField(row, kFieldColumn, boundTo(cheque.zdatum));
+  for (const EntryRow& entry : rows) {
+    Sage(row, 5, entry.label);
+    console.addField(row++, kFieldColumn, entry.binding, entry.picture);
+  }
   console.read();
 }
 
